During a servo trace, this class gives the user no text about what is happening. If the unit link does not open, the set-up write just fails. If it is refused, or a block read fails, the only words are a fixed log line without the cause, and a cancelled upload says nothing. The main window's status bar should say whether the set-up went through, which block an upload is reading, and how it ended: complete, cancelled, or failed at a given block and why. Then the user can tell a dead link from a refusal. Return values, log entries and the stored trace stay as they are.

`ServoWrite` and `Upload` both reduce everything that can happen to a `bool`. `ServoWrite` returns false when `OpenUnitLink` fails, when `Crv0202d` returns false, and when the end code is not "0000". `Upload` returns false for a raised `m_cancel` and for any failed `readBlock`. The log lines do not help much either: "Crv0202d fail" and "Crv0201 fail" are fixed texts that carry neither the end code nor the block, and a link that doesn't open leaves no log entry here at all.

The causes are nevertheless known at the point of failure. `sent` tells whether the middleware accepted the command, and `CorvaneInterface::data().EndCode` holds the end code of the last reply, or "****" while none was handled. In `readBlock` there is a fourth case, a reply that succeeded but holds fewer bytes than were asked for. Of this, `sent` is lost as soon as the function returns, so the text has to be made there.

For the place to show it I choose the status bar. `Upload` already calls `shell().processEvents()`, and `Shell` offers `setStatusText`, where panel 0 is the general text. Its default implementation does nothing, so code that runs without a main window is unaffected. A message box would be wrong inside a loop, and it would probably duplicate the error messages of the communications layer. Passing a reason back to the chart window would change the interface of the class, and the windows that call `Upload` only need its `bool`.

Three small helpers in the unnamed namespace are enough. `showTraceStatus` puts "Servo trace: " in front of a text and sends it to the panel. `showBlockStatus` adds the block number and the total. `commandFault` turns `sent` and the end code into a short cause. It has to test `sent` first, because after a refused command the end code need not belong to that command. Next comes "****" for no reply, then any other code except "0000", and what is left is a reply that is too short. `ServoWrite` cannot reach that last case, since it has already returned true for a sent command with "0000".

In `Upload` the "reading" text is set before the first `processEvents()` of each round, next to the progress width, so that pending window events get a chance to paint it before the read starts. If I set it after that call, the panel could lag one step behind. Both checks of `m_cancel` then report the cancel with the current block. The text for a complete upload is set after `m_data` has been replaced, so it never announces a table that is not there yet.

One edge case needs care. The wait for a reply runs a nested event loop, so the user can raise `m_cancel` while `readBlock` is still waiting. If that read then fails, `Upload` returns false before it reaches its second cancel check, and the panel would blame the link for something the user asked for. The failure branch of `readBlock` therefore looks at `m_cancel` and reports "cancelled" in that case. The log entry is still written, as it is today.

Take an upload whose third block is answered with end code "1101". Under the present lines the log gets "clsDododArida Upload Crv0201 fail" and the caller gets false, exactly as it would for a missing reply at block 20. Under the new lines the return value and the log line are the same, but the panel reads "Servo trace: block 3 of 32, end code 1101". The missing reply gives "Servo trace: block 20 of 32, no reply".

For the set-up, take a unit link that does not open. At present `ServoWrite` returns false and leaves no text of its own. With the change the panel says "Servo trace: no link to the unit". If the link opens but the command is not accepted, it says "Servo trace: set-up failed, command not sent". A successful write shows "Servo trace: set-up sent", which also replaces the message of an earlier failed attempt.

The last text stays in the panel until something else writes there. I do not clear it, because the outcome is the part the user wants to read, and clearing it after a delay would need a timer for little gain. The texts are English literals, like the log texts beside them. Translating them would mean entries in a string table outside this class, which I leave alone.

A test should register a fake `Shell` that records `setStatusText`. It should pin the panel number, one "reading" text per block in rising order, and the final text of a complete upload. Further cases are a refused block, a missing reply, a short reply, a cancel between blocks, and a cancel raised while a read that fails is still waiting. For the set-up, the closed link and a refused write should give different texts. Each of these cases should also check that the returned `bool` is unchanged.

@@ -4,6 +4,7 @@
  * settings unless the trace comes from a file, and then shows the chart modally. Upload fetches
  * the trace in blocks and replaces the table only when all have arrived; value and GetResult read
  * from it. Window events run between the blocks, and a cancel flag raised there ends the upload.
+ * The main window's status bar says how the set-up and the upload go and why one of them failed.
  */
 #include "online/clsDododArida.h"
 
@@ -31,6 +32,8 @@
 constexpr int TraceStart = 6;
 // A read's reply data: area, address and count (6 bytes), then the bytes asked for.
 constexpr int ReplyHeader = 6;
+// The status bar's panel for general texts.
+constexpr int StatusPanel = 0;
 
 // A whole number to hex digits, padded with "0" on the left to four.
 QString hex4(int value)
@@ -42,6 +45,31 @@
 {
     // Halves are rounded by the current floating-point mode, by default to the even neighbour.
     return qint32(std::nearbyint(raw / clsDododArida::SampleUnitMs));
+}
+
+void showTraceStatus(const QString &text)
+{
+    shell().setStatusText(StatusPanel, QStringLiteral("Servo trace: ") + text);
+}
+
+// The state of an upload at a block: "Servo trace: block 3 of 32, reading".
+void showBlockStatus(int block, const QString &state)
+{
+    showTraceStatus(QStringLiteral("block %1 of %2, %3").arg(block).arg(Blocks).arg(state));
+}
+
+// Why the command just made failed; `sent` is what its wrapper returned. The end code counts only
+// for a command that was sent, and it is "****" while no reply was handled.
+QString commandFault(bool sent)
+{
+    const QString &endCode = CorvaneInterface::data().EndCode;
+    if (!sent)
+        return QStringLiteral("command not sent");
+    if (endCode == QLatin1String("****"))
+        return QStringLiteral("no reply");
+    if (endCode != QLatin1String("0000"))
+        return QStringLiteral("end code ") + endCode;
+    return QStringLiteral("reply too short");
 }
 
 } // namespace
@@ -132,15 +160,20 @@
     return QStringLiteral("600000008006") + digits(mode) + digits(trigger) + hex4(word);
 }
 
-// Succeeds only if the link opens, the command is sent and the unit answers 0000; a link that
-// doesn't open leaves no log entry here.
+// Succeeds only if the link opens, the command is sent and the unit answers 0000. The status bar
+// tells each outcome; a link that doesn't open leaves no log entry here.
 bool clsDododArida::ServoWrite()
 {
-    if (!CommsNew::OpenUnitLink(QStringLiteral("clsDododArida")))
+    if (!CommsNew::OpenUnitLink(QStringLiteral("clsDododArida"))) {
+        showTraceStatus(QStringLiteral("no link to the unit"));
         return false;
+    }
     const bool sent = CorvaneInterface::Crv0202d(SetUpText(m_mode, m_trigger, m_sampling));
-    if (sent && CorvaneInterface::data().EndCode == QLatin1String("0000"))
+    if (sent && CorvaneInterface::data().EndCode == QLatin1String("0000")) {
+        showTraceStatus(QStringLiteral("set-up sent"));
         return true;
+    }
+    showTraceStatus(QStringLiteral("set-up failed, ") + commandFault(sent));
     Trnx::LogEvent(QStringLiteral("clsDododArida ServoWrite ") + QStringLiteral("Crv0202d fail"));
     return false;
 }
@@ -157,6 +190,8 @@
     // A reply shorter than asked would leave earlier bytes in the buffer: never a trace.
     if (!sent || d.EndCode != QLatin1String("0000")
         || d.CommandBuffer.count() < ReplyHeader + count) {
+        // A cancel can come while the reply is awaited; the user's own wish is no fault.
+        showBlockStatus(block, m_cancel ? QStringLiteral("cancelled") : commandFault(sent));
         Trnx::LogEvent(QStringLiteral("clsDododArida Upload ") + QStringLiteral("Crv0201 fail"));
         return false;
     }
@@ -172,18 +207,26 @@
     for (int block = 1; block <= Blocks; ++block) {
         if (ServoTraceChartView *chart = fsgParent())
             chart->setProgressWidth((int(std::lround(chart->statusWidth() - 60)) / Blocks) * block);
+        // Set before the events run, so that the text can be painted before the read.
+        showBlockStatus(block, QStringLiteral("reading"));
         shell().processEvents();
-        if (m_cancel)
+        if (m_cancel) {
+            showBlockStatus(block, QStringLiteral("cancelled"));
             return false;
+        }
+        // A failed read has put its reason in the status bar itself.
         if (!readBlock(block, bytes))
             return false;
         shell().processEvents();
-        if (m_cancel)
+        if (m_cancel) {
+            showBlockStatus(block, QStringLiteral("cancelled"));
             return false;
+        }
     }
     // Reached only with every block read, so a cancelled or failed upload keeps the previous
     // trace.
     m_data = decodeTrace(bytes);
+    showTraceStatus(QStringLiteral("upload complete"));
     return true;
 }
 
